Filling a field combo and choosing its stored field is spelled out twice: once for data links and once for the picture page. The two could drift apart. Have that behaviour defined in one place, with both still showing the same items and selection as today.

ShowField and the kPictureField case finish with the same steps. Each replaces the combo's items with the fields it obtained, clears the selection with Select(combo, -1), and calls SelectByName if found is true. The reasons for replacing the list even after a failed lookup, and for clearing the selection first, are written down only in ShowField. Someone changing one copy can therefore easily miss the other.

Calling ShowField from the picture case would be shorter, but it would change behaviour. The picture case asks for fields only when DataBind_FindSource returns 1 or more, and that function skips objects whose data source kind is 0. DataBind_FieldItems accepts an object of any kind with that caption, and ShowField relies on it alone. I therefore share only the combo steps, in a small helper named ListFields, and each caller keeps its own way of obtaining the fields. Enabling the combo stays in ShowField, because the picture block does not do it at this point.

The found flag can go as well. DataBind_FieldItems is declared to give an empty list when it fails, and the picture's list stays empty when the source check fails. SelectByName is declared to leave the selection unchanged when no item matches, so calling it on an empty list does nothing. Take a link to a source with fields "ID" and "Name" and a stored field "Name". Both the present and the new lines set two items, clear the selection and then select index 1. If the source is missing, the present lines set no items, select -1 and skip SelectByName. The new lines call it, it matches nothing, and the selection stays -1.

In ShowField the combo is now enabled after the selection is made instead of between filling and clearing. The final state is the same, and only something that records the order of form calls would notice. Tests should pin the items and the selection for a found source, a missing source, and a found source that lacks the stored field, on a data link and on a picture. A picture whose source has kind 0 deserves its own case, since its field list must stay empty.

@@ -37,17 +37,23 @@
     "数据源5_SQLServer单选框", "数据源6_edb单选框", "数据源7_dbf单选框", "数据源8_oracle单选框",
     "数据源9_Sqlite单选框", "数据源10_DB2单选框", "数据源11_自定义单选框"};
 
+// Puts the fields of a source into a field combo and selects the stored one by name. The list is
+// empty when the source was not found.
+void ListFields(PropertyForm& form, const char* combo, const List<Text>& fields, const Text& fieldName) {
+  // The list is replaced even when the lookup failed, so the fields of the object shown before do
+  // not stay in the combo.
+  form.SetItems(combo, fields);
+  // Clearing the selection first leaves no field chosen when the list does not have the name.
+  form.Select(combo, -1);
+  form.SelectByName(combo, fieldName);
+}
+
 // The field combo filled from the link's source, its field selected by name.
 void ShowField(LabelDocument& doc, PropertyForm& form, const char* combo, const DataLink& link) {
   List<Text> fields;
-  const bool found = DataBind_FieldItems(doc, link.sourceName, fields);
-  // The list is replaced even when the lookup failed, so the fields of the object shown before do
-  // not stay in the combo.
-  form.SetItems(combo, fields);
+  DataBind_FieldItems(doc, link.sourceName, fields);
+  ListFields(form, combo, fields, link.fieldName);
   form.SetEnabled(combo, true);
-  // Clearing the selection first leaves no field chosen when the source was not found.
-  form.Select(combo, -1);
-  if (found) form.SelectByName(combo, link.fieldName);
 }
 
 // With segmentation off, the two boxes are blanked and the group hidden, but the object keeps its
@@ -217,10 +223,8 @@
       List<Text> fields;
       // The fields are asked for only once the source is found; otherwise the list stays empty and
       // the combo is emptied with it.
-      const bool found = DataBind_FindSource(doc, p.sourceName) >= 1 && DataBind_FieldItems(doc, p.sourceName, fields);
-      form.SetItems("图片字段组合框", fields);
-      form.Select("图片字段组合框", -1);
-      if (found) form.SelectByName("图片字段组合框", p.fieldName);
+      if (DataBind_FindSource(doc, p.sourceName) >= 1) DataBind_FieldItems(doc, p.sourceName, fields);
+      ListFields(form, "图片字段组合框", fields, p.fieldName);
       break;
     }
     default: break;
